The distance field of the dialog for words near each other holds one number for both units. If I type 30 for words and then choose verses, the field still says 30, which is more verses than a search allows. If I correct it to 3 and go back to words, the 30 is gone.

Words and verses should each have their own distance. Choosing a unit for the first time should carry the present number over, brought within that unit's limits. Returning to a unit should bring its number back, also in later dialogs of the same session once a search by words or verses has used it. A cancelled dialog should leave nothing behind.

The distance field is a single edit control that serves two units with very different scales. A distance in words may go up to `kMostWordsApart`, which is 50, while a distance in verses may go up to `kMostVersesApart`, which is 10. Today, when any of the three radio buttons is used, `OnNearControl` only calls `LetDistanceBeTyped`, which enables or disables the field. The text in the field is never touched, so a number meant for one unit is silently taken as a number for the other.

With words checked and 30 in the field, the consequence is easy to follow. Choosing verses leaves "30" in place, and `CheckedOptions` then returns `kNearInVerses` with a distance of 30. That is three times the limit for verses, so the check before a search should refuse it and send the user back to the field. After the user types 3 and chooses words again, the field says "3", and the 30 has to be remembered and retyped.

The same loss happens from one dialog to the next. `ReadNearControls` stores the choices in `search.nearOptions`, which has one `Distance` next to one `Unit`. Somebody who alternates between 30 words and 3 verses in successive searches therefore retypes the number each time. As the dialog is probably opened anew for most searches, remembering the numbers only while it is open would help in the rarer half of the cases.

The obvious place for a second number would be `NearOptions`, but its comment says that the members are kept as they are stored, so a new member there would affect the saved settings. I do not want that for a convenience of the dialog. This code already keeps state of the open dialog at file level in `theSpellings`, and I follow that pattern with a small struct, `NearDistances`. It holds the text for words, the text for verses, and the unit whose distance is in the field at the moment.

I need two objects of that struct. `theDistances` belongs to the open dialog and changes as the user switches between units. `theReadDistances` is what the choices were when they were last read into the `SearchState`, and the next dialog starts from it. With only one object, numbers typed in a dialog that is then cancelled would turn up in the next one, although the `SearchState` itself never received them.

The switch itself goes into `ShowDistanceOfUnit`. It stores the field's text for the unit that is being left, makes the checked unit the shown one, and puts that unit's text into the field. If that unit has no text yet, the number just left is passed through `NearDistanceOf` with the new unit, which brings it into that unit's limits. I prefer this to a fixed starting value, because a small number such as 5 is valid for both units and then stays in the field as it does today.

For the example, choosing verses with "30" in the field now stores "30" for words and shows 10, the limit for verses. If the user types 3 and chooses words, "3" is stored for verses and "30" comes back. Choosing verses once more shows "3". With "8" in the field at the first switch, the field still says "8" afterwards, because 8 is within 10 verses.

The in-verse unit needs care because it has no distance. `ShowDistanceOfUnit` returns at once for it, so the disabled field keeps its text and the shown unit stays what it was. This matters for the keyboard: the in-verse button probably lies between the other two, so somebody using the arrow keys passes through it on the way from words to verses. The text then still belongs to words, and it is stored for words when verses is reached. Going from words to in-verse and back changes nothing.

When the dialog opens, `FillNearControls` puts the stored distance into the field, and I have to know which unit that number belongs to. If the search uses words or verses, it is that unit, and `StartDistances` records this in `theReadDistances` before copying it. If the search is within a verse, the number is a leftover from an earlier unit, so the recorded unit stays valid. Nothing may be recorded yet, for example when the session begins with an in-verse search. Then the number counts as words, which matches the way `NearOptions` treats unknown units.

Reading the choices back follows the rule that is already there. For the in-verse unit `ReadNearControls` restores the previous `Distance`, and I leave `theReadDistances` alone in that case too. If I stored the new distances there, the shown unit could become verses while `search.nearOptions.Distance` still holds a number of words, and the next dialog would present that number as verses. For the other two units `KeepDistances` stores the field's text for the shown unit and then copies the whole set.

I keep the distances as text rather than as numbers. A value such as "0" then comes back exactly as it was typed, and it is judged before a search like any other input instead of being corrected unnoticed. An empty text means that nothing is kept, so a field that was emptied has nothing to come back to and is filled from the other unit on return. If the field is empty and the newly chosen unit has no text either, it stays empty, as it does today. Without that condition `atoi` would give 0, and a number that nobody typed would appear.

One effect has to be accepted: a number that was only carried over counts as that unit's distance once the unit is left. After 30 words, a visit to verses and a return, verses remembers 10, even if the words distance later becomes 4. Telling carried-over numbers from typed ones would need to follow every change of the field. I think it is also less surprising if a unit shows again what it showed last.

`CheckedOptions` currently works out the unit and reads the field inside one function. The new functions need both pieces separately, so I take them out as `CheckedUnit` and `TypedDistance` and let `CheckedOptions` use them. Its result is the same: the same order of tests for the buttons, the same `atoi`, and the same limit of `kDistanceLimit` digits. In `ShowDistanceOfUnit` I set the text only when it differs, so that the field is not written needlessly and a screen reader has nothing to repeat.

A test should drive the dialog through the radio notifications and look at the field. It should cover 30 words becoming 10 verses, 3 typed for verses, and both numbers returning, with and without a stop at the in-verse unit. It should also check that 5 stays 5 on the first switch and that an empty field stays empty while nothing is kept. Across dialogs, it should check that the other unit's number returns after `ReadNearControls` with words or verses checked. It should not return after a cancelled dialog, and an in-verse search should leave the earlier numbers in place.

For callers the functions keep their signatures, and the `SearchState` gets the checked unit with the number in the field, or the previous distance for an in-verse search, as before. The distances last as long as the program runs. After a restart only the one stored distance is known, and the other unit begins again with that number brought into its limits.

@@ -5,7 +5,9 @@
  * they read the choices back into the SearchState. Spellings for case-sensitive counting are
  * loaded into a file-level vector the first time they are needed, and ForgetSpellings empties it
  * when the dialog closes. The distance field is enabled only while the in-verse unit is not
- * checked.
+ * checked. The units for words and for verses have a distance each: choosing one of them brings
+ * back the distance it had, also in the next dialog if the choices were read. The SearchState has
+ * only the distance of the unit that is searched with.
  */
 #include "search/near_controls_win32.h"
 
@@ -23,6 +25,21 @@
 
 // Of the open dialog, as soon as they are needed.
 static std::vector<std::string> theSpellings;
+
+// The distances of the units that have one, as typed. An empty text means that none is kept.
+struct NearDistances {
+    std::string inWords;
+    std::string inVerses;
+    NearUnit shown = kNearInWords;  // whose distance is in the field; never kNearInVerse
+};
+
+// Of the open dialog. The text for the shown unit is up to date only after the unit is left or
+// the choices are read, because until then it is in the field.
+static NearDistances theDistances;
+
+// As they were when the choices were last read; the next dialog begins with them. A dialog that is
+// cancelled does not change these texts.
+static NearDistances theReadDistances;
 
 static std::u16string TextOfField(HWND dialog) {
     return LettersOf(WideControlText(dialog, IDC_SEARCH_TEXT, kSearchTextLimit));
@@ -68,19 +85,59 @@
     return unit == kNearInVerse ? IDC_NEAR_IN_VERSE : unit == kNearInVerses ? IDC_NEAR_IN_VERSES : IDC_NEAR_IN_WORDS;
 }
 
+// Only for the units that have a distance.
+static std::string& KeptDistance(NearDistances& distances, NearUnit unit) {
+    return unit == kNearInVerses ? distances.inVerses : distances.inWords;
+}
+
 static void LetDistanceBeTyped(HWND dialog) {
     // The distance counts only for units other than a single verse.
     EnableWindow(GetDlgItem(dialog, IDC_NEAR_DISTANCE), !IsChecked(dialog, IDC_NEAR_IN_VERSE));
 }
 
+static NearUnit CheckedUnit(HWND dialog) {
+    return IsChecked(dialog, IDC_NEAR_IN_VERSE)    ? kNearInVerse
+           : IsChecked(dialog, IDC_NEAR_IN_VERSES) ? kNearInVerses
+                                                   : kNearInWords;
+}
+
+static std::string TypedDistance(HWND dialog) {
+    return ControlText(dialog, IDC_NEAR_DISTANCE, kDistanceLimit);
+}
+
 static NearOptions CheckedOptions(HWND dialog) {
-    const NearUnit unit = IsChecked(dialog, IDC_NEAR_IN_VERSE)    ? kNearInVerse
-                          : IsChecked(dialog, IDC_NEAR_IN_VERSES) ? kNearInVerses
-                                                                  : kNearInWords;
-    const std::string distance = ControlText(dialog, IDC_NEAR_DISTANCE, kDistanceLimit);
     // atoi gives 0 for an empty or non-numeric field, and CanSearchNear checks that distance
     // before a search.
-    return {unit, std::atoi(distance.c_str()), IsChecked(dialog, IDC_NEAR_IN_ORDER)};
+    return {CheckedUnit(dialog), std::atoi(TypedDistance(dialog).c_str()), IsChecked(dialog, IDC_NEAR_IN_ORDER)};
+}
+
+// To be called when the field has been filled for a search with `unit`.
+static void StartDistances(NearUnit unit) {
+    // A search in one verse has kept the distance of the unit before it, which is still known.
+    if (unit != kNearInVerse) theReadDistances.shown = unit;
+    theDistances = theReadDistances;
+}
+
+// Keeps the distance in the field for the unit that is left, and shows that of the checked one.
+static void ShowDistanceOfUnit(HWND dialog) {
+    const NearUnit unit = CheckedUnit(dialog);
+    // The in-verse unit has no distance: the field goes on showing that of the unit before.
+    if (unit == kNearInVerse || unit == theDistances.shown) return;
+    const std::string left = TypedDistance(dialog);
+    KeptDistance(theDistances, theDistances.shown) = left;
+    theDistances.shown = unit;
+    std::string distance = KeptDistance(theDistances, unit);
+    // A unit without a distance takes over the number, as far as its limits allow. An empty field
+    // has no number to take over and stays empty.
+    if (distance.empty() && !left.empty())
+        distance = std::to_string(NearDistanceOf({unit, std::atoi(left.c_str())}));
+    if (distance != left) SetDlgItemTextA(dialog, IDC_NEAR_DISTANCE, distance.c_str());
+}
+
+// Lets the next dialog begin with the distances of this one.
+static void KeepDistances(HWND dialog) {
+    KeptDistance(theDistances, theDistances.shown) = TypedDistance(dialog);
+    theReadDistances = theDistances;
 }
 
 // ---- The dialog -----------------------------------------------------------------------------------------------------
@@ -91,6 +148,8 @@
     CheckRadioButton(dialog, IDC_NEAR_IN_WORDS, IDC_NEAR_IN_VERSES, RadioOf(NearUnitOf(search.nearOptions)));
     SendDlgItemMessageA(dialog, IDC_NEAR_DISTANCE, EM_LIMITTEXT, kDistanceLimit, 0);
     SetDlgItemTextA(dialog, IDC_NEAR_DISTANCE, std::to_string(ShownNearDistance(search.nearOptions)).c_str());
+    // The other unit gets the distance that it had when the choices were last read.
+    StartDistances(NearUnitOf(search.nearOptions));
     SetChecked(dialog, IDC_NEAR_IN_ORDER, search.nearOptions.InOrder != 0);
     LetDistanceBeTyped(dialog);
     // Counts the words meant by whatever text the field holds already.
@@ -110,7 +169,10 @@
         case IDC_SUBSTRING: ShowCounts(dialog, TextOfField(dialog), index); break;
         case IDC_NEAR_IN_WORDS:
         case IDC_NEAR_IN_VERSE:
-        case IDC_NEAR_IN_VERSES: LetDistanceBeTyped(dialog); break;
+        case IDC_NEAR_IN_VERSES:
+            ShowDistanceOfUnit(dialog);
+            LetDistanceBeTyped(dialog);
+            break;
     }
 }
 
@@ -143,7 +205,11 @@
     const int before = search.nearOptions.Distance;
     search.nearOptions = CheckedOptions(dialog);
     // For the in-verse unit the field is disabled and its value is ignored, so the previous
-    // distance is kept.
-    if (search.nearOptions.Unit == kNearInVerse) search.nearOptions.Distance = before;
+    // distance is kept. The distances for the next dialog then stay as they were too, so that they
+    // still fit the previous one.
+    if (search.nearOptions.Unit == kNearInVerse)
+        search.nearOptions.Distance = before;
+    else
+        KeepDistances(dialog);
     search.options.SubString = IsChecked(dialog, IDC_SUBSTRING);
 }
